The long-work tests check that commands, clicks and keys given during a pass are dropped, but only while a write runs. An Open and a drawing get no such check, so input leaking through either one would go unnoticed. The tests that stop a write or an Open with Esc also end at the stop, so a stop that lingered and spoiled the next command would pass too. Please cover input given during an Open and during a drawing, and show that after a stopped write or a stopped Open the same work can be done again to its end.

The present check for dropped input schedules one action at the first PeekMessageA call of a write. The action posts IDM_OPEN, IDM_EXIT, a click in the middle of the plot and VK_RETURN. The test then expects the "File Saved" message, the three points in the output file, a window that still exists and a view state of Fitted. That is a good check, but it exercises only the write.

The contract is wider than that. The command watch is described as dropping every command, click and key while a command's passes run, and its pass names are "Reading", "Drawing" and "Writing". The Open and the drawing probably start the watch from places of their own, so a mistake in one of them would not show in the write. I want the same input given to all three.

The second gap concerns what follows a stop. The test that stops an Open ends by expecting ViewState::Empty, and the one that stops a write ends by comparing the caption with the window's own. Neither goes on to repeat the work. The request to stop is a flag, stopAsked in PassWatch, and a flag that outlived its command would make the next pass stop at once. The user would then be unable to write or open anything after one Esc, and these tests would still pass.

For the dropped input I move the four posted actions into a fixture member, giveInput, and let the write test call it from its td::atPeek action. The alternative is to copy the four calls into each new test, but the copies could drift apart, and the point is that each pass faces the same input. The write test keeps its order of actions and all its expectations.

The Open case first opens points.csv undisturbed and takes a snapshot. It then opens the same file again with giveInput scheduled for the first look at the queue. I use a second Open for two reasons: the plot bounds that giveInput clicks between are set by then, and the snapshot gives an exact picture to compare with. openFile receives false for firstOpen, because the note appears only at the first Open. If the posted IDM_OPEN got through, its file dialog would have no handler of its own and the driver would report a failure.

The drawing case does the same with IDM_REDRAW. After it the window must exist, the state must be Drawn, and the snapshot must equal the one taken before. Select All must also still be available, since a completed drawing is what enables it. In both cases I assert that the window exists before looking at its pixels, because a snapshot of a destroyed window would tell nothing useful about a leaked Exit.

For the stopped write, the new case stops one write with Esc and expects the "Stopped" message. It then chooses Redraw and writes over the same name again. The Redraw is needed: a write sequence grays Select All until the next drawing, and td::command does nothing on a grayed item. I therefore assert both the Drawn state and the ungrayed item before the second write, so that a failure there names the real cause instead of appearing as four unused modal handlers.

The values make the difference visible. The output file starts as "the points of an earlier write\r\n". After the Esc it must still hold exactly that. After the second write it must hold "1000.5,2000.25,15.0\r\n1100,2100,16\r\n1200,2050,17\r\n", with the message "3 points written to" and the path. If the stop lingered, the second write would bring up "Stopped" where "File Saved" is expected, and expectMessage would fail. With the present tests no second write takes place, so that fault is invisible.

The expected output text now serves two tests, so I give it a name, kWritten, beside kPoints and kOld. The difference between kPoints and kWritten is only the line break, a line feed in the input and a carriage return with a line feed in the output. Having the two constants close together makes that easier to see than a literal inside an assertion.

For the stopped Open, the new case starts from a drawn file, not from an empty window. It chooses the same file again, sends Esc at the first look, and expects Select All to be grayed, because an Open ends the period in which the drawn points may be selected. It also queues no answer for Swap Fields, so an Open that ignored the Esc would fail on an unexpected dialog. A third Open of the same file must then reach Drawn and show the same pixels as the first. For the three points of kPoints this compares the whole client area, not just the state value.

I considered also checking the caption in the middle of a pass. With a file of three points the workers are probably finished long before the half second after which the caption changes, and whether a later look at the queue comes at all depends on timing. Such a test could fail on a correct program, so I leave the caption out of these cases. All the new input instead comes at the first look, which the existing tests already rely on for each of the three passes.

Nothing in the program has to change for this, since each expectation follows from the described behaviour of the watch, the menu and the Open. The new cases call td::checkDone before their final checks, so an action that never ran or a handler that was never used is reported in the test it belongs to. The cost is four more small window tests on a file of three lines.

@@ -19,6 +19,7 @@
 
 const char kPoints[] = "1000.5,2000.25,15.0\n1100,2100,16\n1200,2050,17\n";
 const char kOld[] = "the points of an earlier write\r\n";
+const char kWritten[] = "1000.5,2000.25,15.0\r\n1100,2100,16\r\n1200,2050,17\r\n";  // kPoints as copies
 
 std::string caption(HWND window) {
     char text[256] = "";
@@ -28,6 +29,14 @@
 
 class LongWorkTest : public AppTest {
 protected:
+    // What a user may try while a pass runs: two commands, a click in the plot and a key.
+    void giveInput() {
+        td::command(window, IDM_OPEN);
+        td::command(window, IDM_EXIT);
+        td::click(window, (g_plotLeft + g_plotRight) / 2, (g_plotTop + g_plotBottom) / 2);
+        td::key(window, VK_RETURN);
+    }
+
     // The write of all points as copies over out, which holds earlier bytes.
     void writeAllOver(const std::string& out) {
         td::expectModal([](td::Modal& m) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(caption(window), own);
 }
 
+// The stop ends with its write: the points can be drawn and written again after it.
+TEST_F(LongWorkTest, AWriteAfterAStoppedOneRunsToItsEnd) {
+    openFile(file("points.csv", kPoints));
+    const std::string out = file("out.csv", kOld);
+    writeAllOver(out);
+    td::expectMessage("Stopped", "The write was stopped.\n" + out + " is as it was: nothing was written.");
+    td::atPeek(1, [this] { td::key(window, VK_ESCAPE); });
+    td::command(window, IDM_SELECTALL);
+    td::checkDone();
+    ASSERT_EQ(read(out), kOld);
+    td::command(window, IDM_REDRAW);
+    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    ASSERT_FALSE(td::menuGrayed(window, IDM_SELECTALL));
+    writeAllOver(out);
+    td::expectMessage("File Saved", "3 points written to " + out);
+    td::command(window, IDM_SELECTALL);
+    td::checkDone();
+    EXPECT_EQ(read(out), kWritten);
+}
+
 TEST_F(LongWorkTest, EscDuringAnOpenEndsItWithoutAWord) {
     const std::string points = file("points.csv", kPoints);
     td::expectModal([](td::Modal& m) { m.answer(IDOK); });  // the note of the first Open
@@ -75,6 +104,22 @@
     // Redraw has nothing to draw, as after a refused Open.
     td::command(window, IDM_REDRAW);
     EXPECT_EQ(g_viewState, ViewState::Empty);
+}
+
+// The stop ends with its Open: the same file opens and is drawn as before after it.
+TEST_F(LongWorkTest, AnOpenAfterAStoppedOneRunsToItsEnd) {
+    const std::string points = file("points.csv", kPoints);
+    openFile(points);
+    const std::vector<COLORREF> drawn = td::snapshot(window);
+    td::expectModal([points](td::Modal& m) { m.choose(points); });
+    td::atPeek(1, [this] { td::key(window, VK_ESCAPE); });
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
+    openFile(points, false, false, false);
+    td::checkDone();
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_EQ(td::snapshot(window), drawn);
 }
 
 TEST_F(LongWorkTest, EscDuringTheDrawingIsIgnored) {
@@ -94,17 +139,37 @@
     const std::string out = file("out.csv", kOld);
     writeAllOver(out);
     td::expectMessage("File Saved", "3 points written to " + out);
-    td::atPeek(1, [this] {
-        td::command(window, IDM_OPEN);
-        td::command(window, IDM_EXIT);
-        td::click(window, (g_plotLeft + g_plotRight) / 2, (g_plotTop + g_plotBottom) / 2);
-        td::key(window, VK_RETURN);
-    });
+    td::atPeek(1, [this] { giveInput(); });
     td::command(window, IDM_SELECTALL);
     td::checkDone();
-    EXPECT_EQ(read(out), "1000.5,2000.25,15.0\r\n1100,2100,16\r\n1200,2050,17\r\n");
+    EXPECT_EQ(read(out), kWritten);
     EXPECT_TRUE(td::windowExists(window)) << "Exit reached the window";
     EXPECT_EQ(g_viewState, ViewState::Fitted);
+}
+
+// The same input while an Open reads: the file is opened and drawn as without it.
+TEST_F(LongWorkTest, CommandsClicksAndKeysDuringAnOpenAreDropped) {
+    const std::string points = file("points.csv", kPoints);
+    openFile(points);
+    const std::vector<COLORREF> drawn = td::snapshot(window);
+    td::atPeek(1, [this] { giveInput(); });
+    openFile(points, false, false, false);
+    td::checkDone();
+    ASSERT_TRUE(td::windowExists(window)) << "Exit reached the window";
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_EQ(td::snapshot(window), drawn);
+}
+
+TEST_F(LongWorkTest, CommandsClicksAndKeysDuringTheDrawingAreDropped) {
+    openFile(file("points.csv", kPoints));
+    const std::vector<COLORREF> drawn = td::snapshot(window);
+    td::atPeek(1, [this] { giveInput(); });
+    td::command(window, IDM_REDRAW);
+    td::checkDone();
+    ASSERT_TRUE(td::windowExists(window)) << "Exit reached the window";
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_FALSE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_EQ(td::snapshot(window), drawn);
 }
 
 TEST(ProgressCaption, NamesThePassItsShareAndTheStop) {
